bench_call prints a goal beside three of its figures: the ratio to libxml2's SAX push parser, the ratio to pugixml, and the peak memory against the answer's size. A missed goal changes nothing else, because the program still exits with 0, so a script cannot tell. Add a `--check-goals` option that lists the missed goals on standard error after the last table size and exits with 2, leaving 1 for runs that fail. Without the option, the report and exit status stay as they are for row counts. Any other argument starting with `--` should be refused with a usage line instead of being measured as one row.

The benchmark states three goals, but they exist only as text inside printf format strings. The libxml2 line contains "goal <= 2", the pugixml line "goal <= 4" and the peak memory line "goal <= 2". No code compares a figure with any of these numbers. benchmark returns false only when a result was wrong, and main returns 0 once every size has gone through. Whoever wants to know whether a goal still holds has to read the output and compare by eye, which a script cannot do reliably.

Take a run of 100000 rows where the whole call has a median of 90 ms and libxml2 a median of 40 ms. The present code prints 2.25 beside "goal <= 2" and the process exits with 0. With `--check-goals` the same report appears, then standard error gets "goal missed: 100000 rows: CallFunction / libxml2 SAX push is 2.250, goal <= 2", and the process exits with 2. Without the option the exit status is still 0.

The three limits become constants, SaxGoal, PugixmlGoal and MemoryGoal, and both the report and the comparison use them. If I left the numbers in the format strings and wrote them again in the comparison, the printed goal and the checked goal could drift apart. Printing them with %g gives "2" and "4", so the report's text stays the same.

The comparison itself goes into a small helper, checkGoal, which appends a line to a QStringList when the figure is above the goal. The test is figure > goal, which matches the printed "<=": a ratio of exactly 2 meets the goal. The list is an out-parameter of benchmark. Folding a missed goal into the bool result would be shorter, but main stops at the first false, so later sizes would not be measured and a slow run would look like a wrong one. Keeping the two apart also lets the exit status tell them apart, with 1 for a failed run and 2 for a missed goal.

I check the ratio of the medians and not the ratio of the fastest runs. The report places the goal right after the median ratio and gives the fastest runs only in brackets, as an aid for judging a busy machine. Checking the fastest runs would be more forgiving, but then the exit status could contradict the figure that stands next to the goal.

There is a rounding trap. The report prints two decimals, so a ratio of 2.004 appears as 2.00 although it is above 2. I compare the unrounded figure and print three decimals in the missed-goal line, where this case reads 2.004. A script still gets a strict answer, and a reader can see why the goal counts as missed.

Not every goal can be judged everywhere. The pugixml line is printed only when its median is above 0, because a yardstick that is not built gives -1, so its check sits inside the same condition. For memory, ProcessMemory has a Measurable constant that is false under AddressSanitizer, where the resident size no longer shows what is live. I skip the memory check there, although the line is still printed. On systems other than Linux the memory readings are -1, so the growth is probably 0 and the goal then counts as met without really being tested.

The option also needs the argument loop to change. Today each argument goes through toInt and then std::max(1, ...), so text that is not a number becomes 1. Running bench_call with only `--check-goals` would therefore measure a table of one row, and because sizes is no longer empty, the default of 100000 would not apply. With the new loop the option sets a flag, sizes stays empty and the default applies as usual.

A misspelt option matters more once a script relies on the exit status. If `--check-goal` still became one row, the program would check nothing and could exit with 0. I therefore refuse any other argument that starts with `--`, with a usage line and exit status 1. I leave other text alone: plain numbers work as before, and a word such as "abc" still becomes one row, since refusing it is a separate question.

The check applies to each size that is given, including very small ones. There the memory ratio probably says little, because a few pages of growth weigh heavily against a tiny answer, so whoever uses the option should choose realistic sizes. A test of checkGoal should pin down that 2.0 against a goal of 2 adds nothing and that 2.004 adds one line. A run with two sizes should list the misses of both after the second report, and a run with a wrong result should still exit with 1.

@@ -16,7 +16,10 @@
 //   - the time to only receive the simulator's answer, and the worst frame
 //     when scrolling the filled page in a grid.
 //
-//   bench_call [rows...]       e.g. bench_call 1000 1000000
+//   bench_call [--check-goals] [rows...]       e.g. bench_call 1000 1000000
+//
+// With --check-goals the goals missed are listed on standard error after the
+// last size, and the exit status is then 2 (1 is a run that failed).
 //
 // Each place CallFunction runs against is one Target; another transport adds
 // its own (a profile and what it needs running) to targets() in main. Over
@@ -52,6 +55,11 @@
 
 // Nine runs of each: on a shared machine single runs vary by tens of percent.
 constexpr int Runs = 9;
+
+// The goals: the most the first target's figures may come to.
+constexpr double SaxGoal = 2; // whole CallFunction / libxml2 SAX push
+constexpr double PugixmlGoal = 4; // whole CallFunction / pugixml
+constexpr double MemoryGoal = 2; // peak memory added / the answer's size
 
 class BenchPage final : public store::TableFrame
 {
@@ -236,9 +244,22 @@
     return worst;
 }
 
-// One table size: every figure for it. Returns false when a result was wrong.
+// Adds a line to missed when figure is above its goal. Three decimals, so that
+// a figure the report rounds down to the goal still shows why it missed.
+void checkGoal(QStringList &missed, int rows, const QString &what, double figure, double goal)
+{
+    if (figure > goal)
+        missed << QStringLiteral("%1 rows: %2 is %3, goal <= %4")
+                      .arg(rows)
+                      .arg(what)
+                      .arg(figure, 0, 'f', 3)
+                      .arg(goal);
+}
+
+// One table size: every figure for it. Returns false when a result was wrong;
+// a goal that was not met is only added to missed.
 bool benchmark(int rows, const SapSimProcess &sim, TestWorkbench &window, const QList<Target> &targets,
-    CannedServer &canned)
+    CannedServer &canned, QStringList &missed)
 {
     ScriptedNotices notices;
     Workbench workbench(rows);
@@ -301,16 +322,23 @@
     // Beside the ratio of the medians, that of the fastest runs: what is left
     // when the machine's other work is least in the way.
     const double fastest = calls.first().fastestMs;
-    std::printf("  / libxml2 SAX push                %9.2f      goal <= 2   (fastest runs: %.2f)\n",
-        whole / yardsticks[1], fastest / fastestYardsticks[1]);
-    if (yardsticks[0] > 0)
-        std::printf("  / pugixml                         %9.2f      goal <= 4   (fastest runs: %.2f)\n",
-            whole / yardsticks[0], fastest / fastestYardsticks[0]);
+    const double saxRatio = whole / yardsticks[1];
+    std::printf("  / libxml2 SAX push                %9.2f      goal <= %g   (fastest runs: %.2f)\n",
+        saxRatio, SaxGoal, fastest / fastestYardsticks[1]);
+    checkGoal(missed, rows, QStringLiteral("CallFunction / libxml2 SAX push"), saxRatio, SaxGoal);
+    if (yardsticks[0] > 0) {
+        const double pugixmlRatio = whole / yardsticks[0];
+        std::printf("  / pugixml                         %9.2f      goal <= %g   (fastest runs: %.2f)\n",
+            pugixmlRatio, PugixmlGoal, fastest / fastestYardsticks[0]);
+        checkGoal(missed, rows, QStringLiteral("CallFunction / pugixml"), pugixmlRatio, PugixmlGoal);
+    }
     std::printf("  transport call alone (canned)     %9.1f ms\n", median(transport));
     std::printf("  per 1,000 rows                    %9.3f ms\n", whole * 1000.0 / rows);
-    std::printf("  peak memory added by CallFunction %9.1f MB = %.2f x the answer   goal <= 2\n",
-        double(calls.first().peakKiB) / 1024.0,
-        double(calls.first().peakKiB) * 1024.0 / double(answer.size()));
+    const double memoryRatio = double(calls.first().peakKiB) * 1024.0 / double(answer.size());
+    std::printf("  peak memory added by CallFunction %9.1f MB = %.2f x the answer   goal <= %g\n",
+        double(calls.first().peakKiB) / 1024.0, memoryRatio, MemoryGoal);
+    if (ProcessMemory::Measurable)
+        checkGoal(missed, rows, QStringLiteral("peak memory / the answer"), memoryRatio, MemoryGoal);
     std::printf("  receive only (plain HTTP, sapsim) %9.1f ms\n", median(receive));
     std::printf("  grid scrolling: worst frame       %9.1f ms over 50 jumps\n",
         worstScrollFrame(workbench.page.ClientDataSet_Fra()));
@@ -326,8 +354,19 @@
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check-goals")) {
+            checkGoals = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(
+                stderr, "unknown option %s\nusage: bench_call [--check-goals] [rows...]\n", argv[i]);
+            return 1;
+        } else {
+            sizes << std::max(1, argument.toInt());
+        }
+    }
     if (sizes.isEmpty())
         sizes << 100000;
 
@@ -356,9 +395,14 @@
         AddSapSimProfile(database, target.profile, target.url);
     TestWorkbench window(database.connectionString());
 
+    QStringList missed;
     for (const int rows : sizes) {
-        if (!benchmark(rows, sim, window, targets, canned))
+        if (!benchmark(rows, sim, window, targets, canned, missed))
             return 1;
     }
-    return 0;
-}
+    if (!checkGoals || missed.isEmpty())
+        return 0;
+    for (const QString &goal : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    return 2;
+}
